append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above 0x10ffff, and next_char then reads those bytes back as several characters. Such a value should come out as one valid replacement character, so that it still fills one screen cell.

append_utf8 picks a sequence length from the size of c alone and never asks whether c is a code point that UTF-8 can carry. next_char does ask: after decoding, it refuses surrogates and values past 0x10ffff, moves on by one byte and returns the cp437_glyph of that byte. The two functions therefore disagree about what valid text is, and the encoder can emit bytes that the decoder in the same file rejects.

For 0xd800, append_utf8 now appends 0xed 0xa0 0x80. next_char refuses that sequence, so reading it back gives three glyphs, one for each byte, where one character went in. For 0x110000 the output is 0xf4 0x90 0x80 0x80, which comes back as four. Console text is one code point per cell, so one bad value pushes the rest of its row to the right.

I substitute U+FFFD before the length is chosen. Both inputs then give 0xef 0xbf 0xbd, which next_char reads back as a single character. Appending nothing would pull the row to the left instead, and throwing is too harsh because the virtual screen calls append_utf8 for each cell while it builds a row. The function returns void, so it has no status to report either. The range test moves into a small helper that next_char uses as well, so the encoder and the decoder cannot drift apart. The overlong check stays in next_char, because it depends on the sequence length and has no meaning for a bare value.

Valid values keep their present bytes, and next_char accepts and refuses exactly what it does now, since the helper is the negation of its old range conditions. A test should pin down the edges: 0xd7ff, 0xe000 and 0x10ffff survive a round trip, while 0xd800, 0xdfff and 0x110000 each append 0xef 0xbf 0xbd.

@@ -21,6 +21,14 @@
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00a0'};
+
+// Stands in for a value that has no UTF-8 form.
+const char32_t kReplacement = U'\ufffd';
+
+// True for the values UTF-8 can carry: up to 0x10ffff, without the surrogates 0xd800 to 0xdfff.
+bool is_scalar(char32_t c) {
+    return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
 }  // namespace
 
 char32_t cp437_glyph(unsigned char b) {
@@ -31,7 +39,10 @@
     return kGlyphs[b < 0x20 ? b : b - 0x60];
 }
 
+// Always appends one character that next_char reads back whole. The plain bytes of a surrogate or of
+// a value past 0x10ffff would be refused there and take one cell each: 0xd800 would fill three.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -74,7 +85,7 @@
     static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, surrogates and values past 0x10ffff: 0xc0 0x80 decodes to 0, below
     // the 0x80 a two-byte form must reach.
-    if (c < kMin[len] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+    if (c < kMin[len] || !is_scalar(c)) {
         ++i;
         return cp437_glyph(b);
     }
